After an edit that is not the table read next, the note tells the user to copy the new table over the one searched first. When that table cannot be opened for writing, as is common for an installed one, the user finds out only when the copy fails. The note should then also name the table that refuses writing and say what to do. Where the tables can be written, the text must stay as it is.

`unusedEditNote` compares the table just written with the table that is loaded instead, and builds a sentence that ends in advice. In `notUsedNote` that advice is to copy `written` over `loaded`, or to make the edit in `folder` when one is given. Both ways change the same installed file, and the code here does not ask whether the user may change it. The table searched first usually lies in an installation folder, so a refused write is probably an ordinary case.

I want to answer that question by trying. `openForWriting` keeps a file's content, and `releaseFile` is meant for a descriptor nothing was written through, so opening and releasing the table leaves its content alone. The alternative is to read permission bits, but `FileStatus` does not carry them, and they would miss a read-only volume. The catch is that `openForWriting` creates a missing file. I therefore check with `statusOf` that a regular file is there first, and treat anything else as no refusal. A table deleted between that check and the open could still be created, but that window is very short.

The extra sentence belongs after the finished note, in `unusedEditNote`, because both branches already know the paths there. The sentence builders can then keep their wording, and a writable table gives exactly the text it gives today. The `Program::morvel` branch has one table to check. The other branch may have two, and either path may be empty. When `sameTable` holds, both paths lead to one file, so only the first should be checked, otherwise the sentence would name that file twice.

Take `tableName` as `MS932~EUC-JP.bin` and the loaded table as `/usr/share/tables/MS932~EUC-JP.bin`, which the user can read but not write. Today the note ends with the advice to copy the first over the second. With the change it goes on: `/usr/share/tables/MS932~EUC-JP.bin cannot be opened for writing, so make it writable first or do this as a user who may change it.` If the same file is writable, the added part is an empty string. If two different tables both refuse, one sentence names both and uses the plural. The wording says what failed without claiming a cause, since on Windows another program's sharing may also refuse the open.

`editors.cpp` takes the result as a string, so the signature stays and callers need no change. A test should pin the unchanged text for writable tables, the added sentence for a read-only one, and the cases with two tables where one or both refuse. It should also check that the content and modification time of the installed table survive. Such a test has to run as an ordinary user, because a privileged one can usually open a read-only file for writing.

@@ -45,6 +45,33 @@
          written + " over " + loaded + (folder.empty() ? "" : ", or make the edit in " + folder) + ".";
 }
 
+// Whether the table at `path` is there but does not open for writing. The
+// try leaves its content alone; a missing table is not tried, since opening
+// would create it.
+bool refusesWriting(const std::string& path) {
+  if (path.empty()) return false;
+  const std::optional<FileStatus> status = statusOf(path);
+  if (!status || status->type != FileType::regular) return false;
+  const int fd = openForWriting(path);
+  if (fd < 0) return true;
+  releaseFile(fd);
+  return false;
+}
+
+// What follows the advice to copy over these tables (either may be empty)
+// when one or both refuse writing; empty when neither does.
+std::string unwritableSentence(const std::string& first, const std::string& second) {
+  const bool firstRefuses = refusesWriting(first);
+  const bool secondRefuses = refusesWriting(second);
+  if (!firstRefuses && !secondRefuses) return {};
+  if (firstRefuses && secondRefuses) {
+    return " " + first + " and " + second +
+           " cannot be opened for writing, so make them writable first or do this as a user who may change them.";
+  }
+  return " " + (firstRefuses ? first : second) +
+         " cannot be opened for writing, so make it writable first or do this as a user who may change it.";
+}
+
 // After fenra's edit: `converted` is what Morvel's conversions load and
 // `started` what fenra's next edit starts from, each empty when it is the
 // table written (or, for `started`, none); not both empty.
@@ -77,17 +104,19 @@
   const FoundTable converted = conversionTable(profile, tableName, no_searching);
   const bool convertedElsewhere = !converted.path.empty() && !sameFile(*written, converted.path);
   if (profile.program == Program::morvel) {
-    return convertedElsewhere
-               ? notUsedNote(tableName, "conversions", converted.path, editFolderOf(converted, tableName))
-               : std::string();
+    if (!convertedElsewhere) return {};
+    return notUsedNote(tableName, "conversions", converted.path, editFolderOf(converted, tableName)) +
+           unwritableSentence(converted.path, "");
   }
   const FoundTable started = locateTable(profile, TableKind::euc, no_searching, acquire_from_text);
   const bool startedElsewhere = !started.path.empty() && !sameFile(*written, started.path);
   if (!convertedElsewhere && !startedElsewhere) return {};
   const std::optional<FileStatus> convertedStatus = convertedElsewhere ? statusOf(converted.path) : std::nullopt;
   const bool sameTable = convertedStatus && startedElsewhere && sameFile(*convertedStatus, started.path);
-  return fenraNote(tableName, convertedElsewhere ? converted.path : std::string(),
-                   startedElsewhere ? started.path : std::string(), sameTable);
+  const std::string convertedPath = convertedElsewhere ? converted.path : std::string();
+  const std::string startedPath = startedElsewhere ? started.path : std::string();
+  return fenraNote(tableName, convertedPath, startedPath, sameTable) +
+         unwritableSentence(convertedPath, sameTable ? std::string() : startedPath);
 }
 
 }  // namespace morvel
